The plan digest is a stored format, yet its tests compare exact op bytes only for a plan with one op and one role. With two ops they check only that swapping them changes the digest, so a changed layout between ops or between roles could go unnoticed and orphan existing journals. Please pin the exact stream for an op with two roles, for several ops in both orders, and for a fused tensor cut into three ops. Also check that the op kind, header byte total and ordered flag stay out of the digest, and correct the comment that calls the encoding the only ignored value.

The digest names conversion journals on disk, so its byte stream has to stay fixed, and these tests are where that is enforced. The table-driven loop builds its plan as `plan_of({op_of({role_of(c.bytes)})})` and compares it with `kHead + kOpHead + kRoleHead + c.tail`. That is a strong check of what one role's bytes look like, but every plan in the loop has exactly one op, and that op has exactly one role.

The only place near these lines that puts two ops in a plan is the ordering test, and there the check is `EXPECT_NE(ab, ba)`. An inequality says that order matters, but not what the stream is. If the digest began to write a marker before each op after the first, `ab` and `ba` would both change and still differ from each other, so that line would keep passing. Every journal of a plan with more than one op would then be looked up under a new name.

Roles have the same gap. An encoded tensor has several roles under one op, and the single-role loop cannot tell whether the op's own fields are written once per op or once per role. Both layouts give the same bytes when there is one role. I want a two-role op compared with a stream that has `kOpHead` once, and the same two roles split over two ops compared with a stream that has it twice.

To write those streams I need the op and role openings for more than one key and role name. Today `kOpHead` fixes the key "w" and `kRoleHead` fixes the role "value". I turn both into functions, `op_head` and `role_head`, and define the two constants through them, so the existing comparisons keep exactly the same bytes. `role_of` gets a second parameter that defaults to "value", which leaves its one-argument calls as they are. Copying the constants with another literal would also work, but the field order would then be spelled out in several places.

A general function that walks a whole `Op` and emits its stream is the other obvious route. I decide against it because it would look very much like the code under test, with the same loops and branches, and a mistake could be made the same way twice. Spelling out the expected pieces at each check keeps them readable as a format description.

Take the two-role example, with "value" streamed from "src.w" in source 0 and "scale" streamed from "src.w_scale" in source 1. The present lines compute nothing for such an op. The new lines expect `kHead`, `kOpHead`, the "value" piece and then the "scale" piece, with no count in front of the roles. With the roles swapped in the plan, the last two pieces swap as well. The digest follows the order it is given and does not sort role names.

For ops, `first` has the key "w" and `second` is the same op with the key "v". At present `ab` and `ba` only have to differ. Under the new lines, `ab` must equal the hash of the "w" op followed by the "v" op, and `ba` the hash of the reverse. "v" sorts before "w", so checking both orders also rules out a digest that sorts by key. I keep the inequality, since it states the intent plainly.

The fused tensor deserves its own test because it is a natural multi-op plan: three ops read the same carrier tensor and differ in their key and in the part of `Split` they take. Parts 0, 1 and 2 are all covered. Part 0 is the interesting edge, because its byte is zero and would be lost if it were ever passed along as a C string. The expected stream repeats the shared geometry for each op and changes only the key and the part.

The comment above `op_of` says that the encoding is the one value there that the digest ignores. That is wrong: `op_of` also sets `OpKind::Recontain`, and `kOpHead` has no field for it. I correct the comment and back it with a check. An op changed to `OpKind::Rekey`, in a plan with `header_bytes` at 120 and `ordered` set to true, must hash the same as the untouched `first`. The single-op comparison already leaves no room for a number or a flag from the plan, so this follows from the current format.

I leave `dropped` and `folded` out of that check. They are empty in these plans, so the existing comparisons would not reveal whether their entries are hashed, and I would be guessing at the format. Nothing outside the tests has to change, because each new expectation joins field sequences that the existing checks already establish. What they pin down is the joins: one opening per op, one per role, plan order throughout, and no counts.

@@ -44,18 +44,24 @@
   return p;
 }
 
-// The encoding "plain/1" has no counterpart in kOpHead; it is the one value here that the digest
-// ignores.
+// The encoding "plain/1" and the op kind have no counterpart in op_head; they are the two values
+// here that the digest ignores.
 convert::Op op_of(std::vector<convert::RolePlan> roles) {
   return convert::Op{"unet", "w", "plain/1", convert::SpecId::of("sha256:" + std::string(64, 'e')), {2, 3}, std::move(roles),
                      convert::OpKind::Recontain, Dtype::F16};
 }
 // The order is component, key, spec, dtype, then one field per dimension, with no count of
 // dimensions.
-const std::string kOpHead = F("unet") + F("w") + F("sha256:" + std::string(64, 'e')) + F("f16") + U(2) + U(3);
-
-convert::RolePlan role_of(convert::Bytes bytes) { return convert::RolePlan{"value", {6}, std::move(bytes), Dtype::U8}; }
-const std::string kRoleHead = F("value") + F("u8") + U(6);
+std::string op_head(std::string_view key) {
+  return F("unet") + F(key) + F("sha256:" + std::string(64, 'e')) + F("f16") + U(2) + U(3);
+}
+const std::string kOpHead = op_head("w");
+
+convert::RolePlan role_of(convert::Bytes bytes, std::string role = "value") {
+  return convert::RolePlan{std::move(role), {6}, std::move(bytes), Dtype::U8};
+}
+std::string role_head(std::string_view role) { return F(role) + F("u8") + U(6); }
+const std::string kRoleHead = role_head("value");
 
 TEST(PlanDigest, MatchesTheHandBuiltStreamForEveryBytesKindAndTransform) {
   // The segments of 200 and 100 bytes add up to the 300 of the shape.
@@ -88,6 +94,39 @@
   }
 }
 
+TEST(PlanDigest, RolesFollowTheirOpInPlanOrder) {
+  const auto value = role_of(convert::Stream{"src.w", 0});
+  const auto scale = role_of(convert::Stream{"src.w_scale", 1}, "scale");
+  const std::string value_bytes = role_head("value") + F("stream") + U(0) + F("src.w");
+  const std::string scale_bytes = role_head("scale") + F("stream") + U(1) + F("src.w_scale");
+  // The head of the op is written once, and no count of roles follows it.
+  EXPECT_EQ(plan_digest(plan_of({op_of({value, scale})}), {}),
+            mvtest::oracle_hex(kHead + kOpHead + value_bytes + scale_bytes));
+  EXPECT_EQ(plan_digest(plan_of({op_of({scale, value})}), {}),
+            mvtest::oracle_hex(kHead + kOpHead + scale_bytes + value_bytes));
+  // The same roles spread over two ops repeat the head, so the two plans stay apart.
+  EXPECT_EQ(plan_digest(plan_of({op_of({value}), op_of({scale})}), {}),
+            mvtest::oracle_hex(kHead + kOpHead + value_bytes + kOpHead + scale_bytes));
+}
+
+TEST(PlanDigest, AFusedTensorCutIntoThreeOpsNamesEachPart) {
+  auto cut = [](std::uint8_t part) {
+    return op_of({role_of(convert::Permute{"fused", fill::Xform::Split{part, 4, {1, 2, 3}, 16}, 0})});
+  };
+  auto q = cut(0);
+  q.key = "q";
+  auto k = cut(1);
+  k.key = "k";
+  auto v = cut(2);
+  v.key = "v";
+  // Only the key and the part differ; part 0 is a real zero byte, not an empty field.
+  auto cut_bytes = [](std::string_view key, std::uint8_t part) {
+    return op_head(key) + kRoleHead + F("permute") + U(0) + F("fused") + U(4) + U(1) + U(2) + U(3) + B(part) + U(16);
+  };
+  EXPECT_EQ(plan_digest(plan_of({q, k, v}), {}),
+            mvtest::oracle_hex(kHead + cut_bytes("q", 0) + cut_bytes("k", 1) + cut_bytes("v", 2)));
+}
+
 TEST(PlanDigest, SourcesEnterWithTheirGeometryAndOrder) {
   carrier::SourceHeader h;
   // 4096 * 4096 F32 values take 67108864 bytes, where "b" begins; its two BF16 values add 4.
@@ -137,6 +176,10 @@
   const auto ab = plan_digest(plan_of({first, second}), {});
   const auto ba = plan_digest(plan_of({second, first}), {});
   EXPECT_NE(ab, ba);
+  // Ops stand in plan order, not sorted by key, and no count precedes them.
+  const std::string role_bytes = kRoleHead + F("stream") + U(0) + F("x");
+  EXPECT_EQ(ab, mvtest::oracle_hex(kHead + op_head("w") + role_bytes + op_head("v") + role_bytes));
+  EXPECT_EQ(ba, mvtest::oracle_hex(kHead + op_head("v") + role_bytes + op_head("w") + role_bytes));
   // The digest is bare lowercase hex without a "sha256:" prefix, which lets it serve as a name.
   EXPECT_EQ(ab.size(), 64u);
   EXPECT_EQ(ab.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -144,6 +187,13 @@
   auto realiased = first;
   realiased.encoding = "other/1";
   EXPECT_EQ(plan_digest(plan_of({realiased}), {}), plan_digest(plan_of({first}), {}));
+  // Nor do the op kind, the plan's header byte total and its ordered flag.
+  auto rekinded = first;
+  rekinded.kind = convert::OpKind::Rekey;
+  auto annotated = plan_of({rekinded});
+  annotated.header_bytes = 120;
+  annotated.ordered = true;
+  EXPECT_EQ(plan_digest(annotated, {}), plan_digest(plan_of({first}), {}));
   auto respecced = first;
   respecced.spec = convert::SpecId::of("sha256:" + std::string(64, 'f'));
   EXPECT_NE(plan_digest(plan_of({respecced}), {}), plan_digest(plan_of({first}), {}));
